When `proxymanagerctl` measures the coverage of a large PAC script, it matches each made URL to the missed rules by comparing every open rule with the tests that the URL was made for. Tests whose URLs were cut go through the same search after the time limit has started, so the search uses up time meant for asking the script, and URLs that could have been tried are skipped. Matching should stay cheap however many rules are missed. What a tried URL shows about a rule must stay the same.

The work on missed rules has two costs: asking the script about a made URL, and deciding which missed rules the URL was made for. The first cost is the purpose of the command and is bounded by `kMadeTime`, which is 8 seconds. The second is bookkeeping, and at present it grows with the product of missed rules and tests. That product is what I want to remove.

The cause is `isMadeFor`. For one rule it calls `testOf` to get a line and a column, then walks `tests` with `std::any_of` and converts two JSON numbers per row until a pair matches. `noteUnknown` calls it for every rule in `coverage.missed` that is not yet marked `mayBeReached`, and `tryRule` calls it for every rule that the URL did not reach. The position of a rule's test is therefore worked out again for every made URL, although it depends only on `places`, which does not change during the run.

The placement in `tryMissed` makes this worse. `end` is computed first, and only then does `noteUnknown` handle `report.at("cutTests")`. Cut tests are likely to be numerous exactly when the script is large, which is also when many rules may be missed. Whatever that search costs is taken from the 8 seconds. After the limit has passed, each remaining row still calls `noteUnknown`, so the same search also delays the end of the command.

An example shows the size. Take 2,000 missed rules, none marked yet, and 3,000 cut tests of which none belongs to these rules. Today `std::any_of` runs to the end for each rule, which makes 6,000,000 comparisons, each with two checked JSON reads, before the first URL is asked. With the rules grouped by test position beforehand, the same call reads 3,000 rows and does 3,000 lookups in a `std::map`. The grouping itself calls `testOf` 2,000 times, once per rule.

So I group the rules once, in a small class `MissedRules` that holds a map from the test's line and column to the rules that depend on it. A map fits because `testOf` already returns a `std::pair`, which has an ordering, so neither a hash nor a comparison function is needed. The file also includes `<map>` already. Several rules can share one test, so each value in the map is a vector.

I considered a smaller step: keeping `isMadeFor` and converting each row's tests to a `std::set` of pairs first. That avoids the repeated JSON reads, but every URL would still loop over all missed rules and call `testOf` for each. Moving the computation of `end` below the call for the cut tests would protect the limit, but the command would take just as long. Grouping the rules removes the cause, and the limit can stay where it is.

The class takes over what `tryRule` and `noteUnknown` do, because both need the grouping. `noteAnswer` handles a URL that was asked, and `noteUnknown` handles tests about which nothing can be concluded. This also shortens the calls, since `places` and `coverage` no longer travel through every signature. The closing loop of `tryMissed`, which works on `coverage.missed` directly, can keep doing so, because the class changes the rules in place.

The old `tryRule` mixes two questions, and I separate them. The first is whether the URL reaches a rule. This concerns every missed rule, even one that the URL was not made for, so `noteAnswer` still loops over all of them. That loop costs one `std::vector<bool>` read per rule, so it is cheap. The second is what a failed attempt shows, and it concerns only the rules for which the URL was made. Those come from the map, and a rule that was reached is skipped there, just as the early return in `tryRule` does.

Here is a concrete case. Two rules are missed: place 6 with its test at line 4, column 7, and place 12 with its test at line 9, column 7. A URL is made for the test at line 9, column 7, reaches neither rule nor the owner of place 12, and `decidedBy` is 5. Today place 6 is left alone, because its pair does not match. Place 12 gets `shadow` 5 and the URL as `shadowedUrl`, because 5 is less than 12. Under the new code the lookup yields only place 12, and the same two fields get the same values.

If the URL in that case had reached the owner of place 12 as well, `mayBeReached` would become true today, and it does so under the new code too, through the same check of `owner`. The shadow would still be recorded at that moment, and the later loop in `tryMissed` would decide whether it survives. I keep the condition on `decidedBy` exactly as it is, including the strict comparison with `rule->place`, since an equal or later place does not count as a shadow.

Rules without a test need care. `testOf` probably returns the pair of two zeros for them, and today such a rule matches a row that holds two zeros. I do not filter these rules out when I fill the map. They share one key and behave as before whatever the report contains. A test that appears twice in one row yields its rules twice, which is harmless: setting `mayBeReached` again changes nothing, and a shadow is only set while there is none.

The map stores pointers into `coverage.missed`, so that vector must not grow or be moved while the object exists. In `tryMissed` the rules are only updated, and the object is a local variable there, so it is gone before `coverage` is handed on. I state this condition in the comment on the class, because a later change that appends a missed rule during the trials would break it.

One difference is visible only for a damaged report. Today a rule stops reading rows at its first match, and in `noteUnknown` a rule that is already marked reads none, so a malformed row can go unnoticed. With the grouping, every row of a list that is used gets read, and a malformed one throws from `at` or `get`. For a well-formed report there is no difference. What a caller can notice is speed: on a large script, more URLs may fit within `kMadeTime`, so `made` can rise and fewer rules need to be marked as unknown for lack of time. `std::any_of` disappears, and with it probably the only need for `<algorithm>`, so I drop that include.

Tests should pin down the results rather than the duration. One script with two returns under the same test should show that both get the shadow from a single made URL. A second should have a missed rule that is reached by a URL made for another test, since this is the case that the loop over all rules exists for. A third should check that a rule whose test is among the cut tests ends without a shadow. `coverageOf` keeps its signature, so `pac_cover_command.cpp` needs no change.

@@ -1,6 +1,5 @@
 #include "client/ctl/commands/coverage.h"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -64,39 +63,58 @@
   return reached;
 }
 
-/// Whether `tests`, a list of places in a report about made URLs, has the test of the rule.
-bool isMadeFor(const MissedRule& rule, const std::vector<Place>& places,
-               const nlohmann::json& tests) {
-  const auto test = testOf(places, rule.place);
-  return std::any_of(tests.begin(), tests.end(), [&](const nlohmann::json& row) {
-    return test == std::pair(row.at(0).get<std::size_t>(), row.at(1).get<std::size_t>());
-  });
-}
-
-/// Updates a missed rule with the result of a made URL. `tests` are the tests for which the URL was
-/// made.
-void tryRule(MissedRule& rule, const std::vector<Place>& places, const TracedAnswer& asked,
-             const std::vector<bool>& reached, const std::string& url,
-             const nlohmann::json& tests) {
-  if (reached[rule.place]) {
-    if (rule.reachedBy.empty()) rule.reachedBy = url;
-    return;
-  }
-  if (!isMadeFor(rule, places, tests)) return;
-  const int owner = places[rule.place].owner;
-  rule.mayBeReached = rule.mayBeReached || (owner >= 0 && reached[static_cast<std::size_t>(owner)]);
-  if (!rule.shadow && asked.decidedBy && *asked.decidedBy < rule.place) {
-    rule.shadow = asked.decidedBy;
-    rule.shadowedUrl = url;
-  }
-}
-
-/// Notes that a URL which was made for `tests` shows nothing about the shadows of their rules.
-void noteUnknown(Coverage& coverage, const std::vector<Place>& places,
-                 const nlohmann::json& tests) {
-  for (auto& rule : coverage.missed)
-    rule.mayBeReached = rule.mayBeReached || isMadeFor(rule, places, tests);
-}
+/// Updates the missed rules with the results of made URLs. The rules are grouped by their tests
+/// once, because a comparison of each rule with the tests of each URL is slow in a large script.
+///
+/// The object points into the list of missed rules. The list must not grow or move while the object
+/// exists. In each function, `tests` is a list of places in a report about made URLs.
+class MissedRules {
+ public:
+  MissedRules(std::vector<MissedRule>& missed, const std::vector<Place>& places)
+      : mMissed(missed), mPlaces(places) {
+    for (auto& rule : missed) mByTest[testOf(places, rule.place)].push_back(&rule);
+  }
+
+  /// Notes the answer for a URL that was made for `tests`. The URL may also reach other rules.
+  void noteAnswer(const TracedAnswer& asked, const std::string& url, const nlohmann::json& tests) {
+    const auto reached = reachedBy(asked.trace, mPlaces.size());
+    for (auto& rule : mMissed) {
+      if (reached[rule.place] && rule.reachedBy.empty()) rule.reachedBy = url;
+    }
+    for (auto* const rule : madeFor(tests)) {
+      if (reached[rule->place]) continue;
+      const int owner = mPlaces[rule->place].owner;
+      if (owner >= 0 && reached[static_cast<std::size_t>(owner)]) rule->mayBeReached = true;
+      if (!rule->shadow && asked.decidedBy && *asked.decidedBy < rule->place) {
+        rule->shadow = asked.decidedBy;
+        rule->shadowedUrl = url;
+      }
+    }
+  }
+
+  /// Notes that a URL which was made for `tests` shows nothing about the shadows of their rules.
+  void noteUnknown(const nlohmann::json& tests) {
+    for (auto* const rule : madeFor(tests)) rule->mayBeReached = true;
+  }
+
+ private:
+  /// The rules that depend on one of `tests`. If a test is repeated, its rules are repeated, too.
+  std::vector<MissedRule*> madeFor(const nlohmann::json& tests) const {
+    std::vector<MissedRule*> rules;
+    for (const auto& row : tests) {
+      const auto found =
+          mByTest.find(std::pair(row.at(0).get<std::size_t>(), row.at(1).get<std::size_t>()));
+      if (found == mByTest.end()) continue;
+      rules.insert(rules.end(), found->second.begin(), found->second.end());
+    }
+    return rules;
+  }
+
+  std::vector<MissedRule>& mMissed;
+  const std::vector<Place>& mPlaces;
+  /// The key is the result of testOf().
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<MissedRule*>> mByTest;
+};
 
 /// Whether `place` is the call of a helper whose result depends on the device, its network or the
 /// time. isInNet looks up a host name, and needs no lookup for an address.
@@ -130,6 +148,7 @@
   if (coverage.missed.empty()) return;
   const auto report = askParser(parser, "urls", {{"most", kMostMade}}, file);
   const auto& places = script.script().places;
+  MissedRules rules(coverage.missed, places);
   auto made = script.forMadeUrls();
   const auto& source = script.script().source;
   const bool isAllOfDevice = source.find("new Date") != std::string::npos ||
@@ -137,22 +156,21 @@
                              dependsOnDevice(script.load(), places, {});
   const auto end = std::chrono::steady_clock::now() + kMadeTime;
   coverage.madeCut = report.at("cut").get<bool>();
-  noteUnknown(coverage, places, report.at("cutTests"));
+  rules.noteUnknown(report.at("cutTests"));
   Progress progress(report.at("urls").size());
   for (const auto& row : report.at("urls")) {
     if (std::chrono::steady_clock::now() >= end) {
       coverage.madeCut = true;
-      noteUnknown(coverage, places, row.at(1));
+      rules.noteUnknown(row.at(1));
       continue;
     }
     const auto url = row.at(0).get<std::string>();
     const auto asked = made.ask(url, std::nullopt);
     ++coverage.made;
-    const auto reached = reachedBy(asked.trace, places.size());
-    for (auto& rule : coverage.missed) tryRule(rule, places, asked, reached, url, row.at(1));
+    rules.noteAnswer(asked, url, row.at(1));
     // In another environment, the same URL may reach its rule.
     if (isAllOfDevice || dependsOnDevice(asked.trace, places, asked.answer.host))
-      noteUnknown(coverage, places, row.at(1));
+      rules.noteUnknown(row.at(1));
     progress.step();
   }
   for (auto& rule : coverage.missed) {
